Old copies in the backups folder are deleted only after a new copy has succeeded. On a disk that is nearly full, the new copy fails for lack of room, so the old ones stay and the next attempt fails in the same way. When room is short, the copies and leftovers that would be deleted anyway should make way before the copying starts, and no more of them than needed. The copy in use must stay. If room is still short and the copying fails, the message should say how much is needed and how much is left.

The weakness is in the order of steps in Make. It creates the part file, copies the data with copyTo, checks the result, renames it, and only at the very end calls prune. If copyTo throws, prune is not reached. That is harmless for most failures, but not when the disk is full, because prune is the step that would free the space.

The result is a state that does not repair itself. Suppose the user file has 40 MiB, the disk has 30 MiB left, and the folder holds five copies of 40 MiB from yesterday. By the retention rules all five could stay yesterday, because the twenty newest of the day itself are kept. Today only the newest of them counts, so four are expendable and hold 160 MiB. Under the present lines copyTo starts with 30 MiB available and most probably fails, prune does not run, and the next attempt starts from the same 30 MiB.

Leftover part files make this worse. If the program is killed during a copy, a part file can remain, and prune deletes it once it is over an hour old. That cleanup also depends on a later copy succeeding, although the leftover may be exactly what takes up the room.

The simplest remedy would be to call prune at the top of Make every time. I decide against it because a copy can fail for reasons that have nothing to do with room. If check finds that the copied data is damaged, older copies may be the most valuable files the user has, even those that the rules no longer protect. So I want to delete early only when room is short, and to stop as soon as there is enough.

For that, the choice of files has to be separate from deleting them. I move the choice into expendableOf, which returns paths, and prune becomes a loop that removes all of them. A new makeRoom goes through the same list but measures the room again after each successful removal. Because both use one list, the early deletion cannot follow rules that differ from those of the final one.

The order of that list now matters. Leftovers come first, since they are of no use to anybody, and the expendable copies follow from the oldest to the newest. copiesOf returns the newest first and keptOf needs that order, so I keep both calls as they are and only walk the result backwards. For prune the order makes no difference, because it removes the whole list.

Deleting before the new copy exists is safe with regard to retention. keptOf keeps the newest of each period and the twenty newest of the day. A further copy that is newer than the others can take a place away from an older one but cannot give one back. A file that is expendable before the copy is therefore expendable after it too. The comparison with inUse stays in the selection, which matters for JobCopies, where Make gets the copy that is being restored from.

To measure the room I use QStorageInfo on the backups folder, not on the folder of the user file, because the former could be on another volume. The needed room is the size of the user file. This is only an estimate: the engine may write a somewhat smaller or larger file. Some file systems report no total size, and then I treat the room as sufficient, so that nothing is deleted on the strength of a meaningless number.

Because the size is an estimate, I do not refuse the copy when room still seems short after makeRoom. Refusing would stop a copy that might just fit and that succeeds today. Make tries it in any case and uses the measurement only to explain a failure. In the example above, makeRoom removes the oldest expendable copy, finds about 70 MiB available and stops. The copy can then succeed, and prune removes the other three at the end.

The second case is a folder with nothing expendable, again with 40 MiB needed and 30 MiB left. Today the user gets only the text of the engine. With the change, copyInto catches the fault and puts a sentence in front of that text saying that the copy needs about 40.0 MB and that 30.0 MB are left on the disk of the backups folder. The decimal separator follows the user's locale. The engine's own text stays at the end, because the shortage is a probable cause and not a proven one.

The type of the failure needs care. A DataLocked fault means that somebody else is using the data, and more room would not help, so it passes through unchanged even when room is short. Any other DatabaseFault is thrown again as a DatabaseFault with the same number and source, and only its description grows. When room is not short, the fault is rethrown exactly as it came.

The position inside Make matters as well. makeRoom has to run before PartFile is constructed, since even creating that file may fail on a completely full disk. It also belongs outside the read transaction, so that deleting files does not prolong the time for which the snapshot is held. The room is measured before copying because afterwards the partial file itself would occupy part of it and the number in the message would mislead.

Callers need no change. Make keeps its signature, and makeIfPossible and makeDaily presumably pass the longer description to the listener like any other. What a caller can notice is limited to a disk that is short of room: expendable files may disappear even though the copy then fails, and the failure text is longer. With enough room, the same files are deleted at the same point as now.

A test on a small volume should pin down three things: a copy succeeds once an expendable one has made way, the copy named by inUse survives, and a failure with nothing expendable mentions the room. On an ordinary disk it is worth checking that a copy which fails for another reason leaves expendable copies in place, and that a successful one still removes all of them along with old part files.

@@ -1,6 +1,7 @@
 /*
  * Makes, lists and prunes copies of a file-based user database in a "backups" folder beside it.
- * Make copies the data inside a read transaction into a part file. It then opens that copy
+ * Make first calls makeRoom, which deletes expendable files as long as the disk is short of room.
+ * It then copies the data inside a read transaction into a part file. It opens that copy
  * read-only and checks it for damage and for the same row count in each table. Only then does it
  * rename the copy to a name that holds the moment and the reason, and call prune. copyOf reads
  * such names back, copiesOf sorts them newest first, and keptOf decides which ones prune keeps.
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -45,6 +48,26 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw DatabaseFault(DatabaseFault::Unspecified, what.toStdString());
+}
+
+/// The room that a copy needs and the room that its disk has left, in bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool isShort() const { return available < needed; }
+};
+
+// The size of the user file is only an estimate of what the copy will take, so a shortage is a
+// reason to clean up and to explain a failure, but not to refuse the copy.
+Room roomFor(const QString& userFile) {
+    const qint64 needed = QFileInfo(userFile).size();
+    // The folder is asked rather than the user file, since it may be on another volume.
+    const QStorageInfo volume(folderOf(userFile));
+    // Some file systems do not tell their size. They count as having enough room, so that nothing
+    // is deleted because of a meaningless number.
+    if (volume.bytesTotal() <= 0)
+        return {.needed = needed, .available = needed};
+    return {.needed = needed, .available = volume.bytesAvailable()};
 }
 
 /// The number of rows in each table.
@@ -80,6 +103,27 @@
         fail("The copy of the data is not sound: " + damage);
     if (rowsOf(copy) != rows)
         fail("The copy of the data lacks some rows.");
+}
+
+/// Copies the data to a file. If that fails and room was short beforehand, the failure says so.
+void copyInto(const QString& path, const Connection& user, const Room& room) {
+    try {
+        user.engine().copyTo(path);
+    } catch (const DataLocked&) {
+        throw; // more room would not help
+    } catch (const DatabaseFault& error) {
+        if (!room.isShort())
+            throw;
+        const auto sizeText = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // The shortage is only the probable cause, so the engine's own text follows.
+        const QString why = "There is probably too little room for the copy of the data: it needs about " +
+                            sizeText(room.needed) + ", and " + sizeText(room.available) +
+                            " are left on the disk of " + folderOf(user.dataSource()) + ". " +
+                            QString::fromUtf8(error.what());
+        throw DatabaseFault(error.number(), why.toStdString(), error.source());
+    }
 }
 
 /// The copy that a file is, judging by its name; nothing if it is not one.
@@ -104,8 +148,17 @@
     return Copy{.path = file.filePath(), .made = made, .reason = reason->first, .size = file.size()};
 }
 
-/// Deletes the copies that are neither kept nor in use, and leftovers of an interrupted one.
-void prune(const QString& userFile, const QString& inUse) {
+/// The files that may be deleted: leftovers of an interrupted copy, then the copies that are neither
+/// kept nor in use, oldest first.
+QStringList expendableOf(const QString& userFile, const QString& inUse) {
+    QStringList paths;
+    constexpr int hour = 3600; // seconds; by then nobody is still writing it
+    const QDir folder(folderOf(userFile));
+    // Any file whose name contains the part-file ending and that is over an hour old counts as a
+    // leftover, whatever its base.
+    for (const QFileInfo& file : folder.entryInfoList({u'*' + PartFile::ending() + u'*'}, QDir::Files))
+        if (file.lastModified().secsTo(QDateTime::currentDateTime()) > hour)
+            paths.append(file.filePath());
     // The moments are passed in the newest-first order of copiesOf, which keptOf relies on to keep
     // the newest copy of each period.
     const QList<Copy> copies = copiesOf(userFile);
@@ -114,16 +167,33 @@
         moments.append(copy.made);
     const QList<bool> kept = keptOf(moments, QDate::currentDate());
     // The copy in use is spared even when keptOf would drop it.
-    for (qsizetype i = 0; i < copies.size(); ++i)
+    for (qsizetype i = copies.size() - 1; i >= 0; --i)
         if (!kept[i] && copies[i].path != inUse)
-            QFile::remove(copies[i].path);
-    constexpr int hour = 3600; // seconds; by then nobody is still writing it
-    const QDir folder(folderOf(userFile));
-    // Any file whose name contains the part-file ending and that is over an hour old counts as a
-    // leftover, whatever its base.
-    for (const QFileInfo& file : folder.entryInfoList({u'*' + PartFile::ending() + u'*'}, QDir::Files))
-        if (file.lastModified().secsTo(QDateTime::currentDateTime()) > hour)
-            QFile::remove(file.filePath());
+            paths.append(copies[i].path);
+    return paths;
+}
+
+/// Deletes all expendable files.
+void prune(const QString& userFile, const QString& inUse) {
+    for (const QString& path : expendableOf(userFile, inUse))
+        QFile::remove(path);
+}
+
+/// Deletes expendable files until there is room for another copy. Returns the room there is then,
+/// which may still be short.
+Room makeRoom(const QString& userFile, const QString& inUse) {
+    Room room = roomFor(userFile);
+    if (!room.isShort())
+        return room;
+    // It stops as soon as there is enough room, because the new copy may still fail for another
+    // reason, and then each older one may be of use.
+    for (const QString& path : expendableOf(userFile, inUse)) {
+        if (QFile::remove(path))
+            room = roomFor(userFile);
+        if (!room.isShort())
+            break;
+    }
+    return room;
 }
 
 // A function-local static, so it exists before any caller sets it. Its default does nothing, so
@@ -156,7 +226,8 @@
     return QFileInfo(userFile).absolutePath() + QStringLiteral("/backups");
 }
 
-// The order matters. An office is refused before anything is touched. The read transaction holds
+// The order matters. An office is refused before anything is touched. Room is made before the part
+// file is created, and outside the transaction to keep that short. The read transaction holds
 // the data still while the counts and the copy are taken, and it is committed before the slow
 // thorough check. The rename happens only after the check passes, so a failed check throws before
 // a finished name exists.
@@ -168,11 +239,12 @@
     if (!QDir().mkpath(folder.path()))
         fail("Cannot make the folder " + folder.path());
     const QString base = QFileInfo(source).completeBaseName();
+    const Room room = makeRoom(source, inUse);
     PartFile part(folder, base);
     {
         Transaction moment(user, Transaction::For::Reading);
         const auto rows = rowsOf(user);
-        user.engine().copyTo(part.path());
+        copyInto(part.path(), user, room);
         moment.commit();
         check(part.path(), rows);
     }
